The picture tests do not pin down that the viewer goes by a file's content and not by its name. The bitmap in the table of broken pictures is a header that must be refused, and no sound bitmap is loaded. The one-colour test pictures also look the same upside down. Please cover sound JPEG, bitmap and PNG files under matching, wrong, unknown and missing name endings. Also cover a bitmap behind the fall-back name, a copied bitmap, and a sound picture of another format being refused. Old picture discs may well hold misnamed files.

The picture loader's contract is that a file is judged by its content, whatever its name: a JPEG, a bitmap or a PNG loads, and anything else raises error 481. That matters for a viewer that reads picture folders put together long ago, where a scan may easily carry the wrong ending. So I look at which parts of this contract the tests hold down.

The table of broken pictures holds the refusing half. It expects 481 from huge.bmp, a bitmap header claiming 40000 x 40000 pixels with no pixels behind it, and 481 from drawing.jpg, whose name alone calls it a JPEG. Both are useful, but neither says anything about a bitmap that should load. If bitmaps stopped loading altogether, huge.bmp would still give 481 and that case would still pass.

The second weakness is in the test pictures. Uniform fills the whole image with one colour. That suits checks of size, but a bitmap usually stores its rows from the bottom up and its channels in blue, green, red order. A one-colour picture shown upside down is identical to the right one, so a bitmap case built on Uniform would miss the very mistake that is typical of bitmaps.

I therefore want a picture with four differently coloured quarters. A vertical flip swaps the upper and lower colours, and a mirror image swaps left and right. Exchanging red and blue turns the upper left colour from (200, 40, 60) into (60, 40, 200), which is 280 away when the three channel differences are summed. One look at the centre of each quarter catches all three faults.

JPEG needs some care because it is lossy. I choose 160 x 96 pixels, so each quarter is 80 x 48. Both numbers are multiples of 16, the largest block a JPEG encoder commonly works with when it reduces the colour channels. No block then straddles two quarters, and the centres stay close to their colours. A summed tolerance of 12 leaves room for rounding and is far below the distance between any two quarters. Bitmaps and PNGs are lossless, so they get a tolerance of 0.

The main test then pairs contents with names. Each of the three formats appears under its own ending and under both of the other two. One bitmap has an ending that means nothing, and one JPEG has no ending at all. A table suits this well, since the cases differ in name, format and tolerance and in nothing else.

Take bitmap.jpg, which holds a bitmap. Under the present cases nothing asks what it does, so a loader that chose its decoder from the ending could refuse it unnoticed. With the new case the viewer must show 160 x 96 pixels with the four exact colours, orgImage1 must measure 2400 x 1440 twips at 15 twips a pixel, and MySizeImage1 must answer 0.

Each case has to prove its own load. If one quartered picture followed another, a load that did nothing would leave the previous one in place and pass. So I show a 30 x 50 picture before each case. It leaves orgImage1 at 450 x 750 twips, and as an upright picture it is fitted to the height of the viewer, so Image1 is not 6015 twips wide either. All the values checked afterwards must come from the case's own file.

I check the fitted width of 6015 but not the fitted height. The height comes from a float calculation whose order of operations I would have to guess for this size, and the fit rule is a separate subject. The width is the viewer's own, and it is enough to show that the loaded picture went through the fit.

The fall-back deserves its own small test, because A99.JPG is a fixed name that the program chooses. Whoever supplies that file cannot give it another ending, so a bitmap saved under it is a believable case. A name in a folder that does not exist leads to the fall-back, and the quarters must then appear with PicText1 reading A99.JPG. I keep this apart from the existing fall-back test, so that no test has to overwrite a file it has already loaded.

The copy is the other place where orientation and channel order count, because the pixels leave the program there. The present check on Picture2 compares only the size, 321 x 123. I add a bitmap under a JPEG's name to that test and check the four quarters on the clipboard and in Picture2. It has to come before the step that counts the host calls for an empty picture, because a copy makes host calls of its own.

For the refusing half I want a file that is sound in itself. A portable pixmap fits: it is a short text header followed by raw bytes, so I can build it by hand. Qt reads that format, and the test first confirms that Qt decodes these bytes to 160 x 96. The 481 then comes from the format and not from damage. I use it once with a .jpg ending and once with its own .ppm ending, since neither name should make a difference.

These two files go into the existing table, so they also pass through every check its loop already makes on a broken picture. The comment above the table explains 481 as a file that does not decode or passes a limit. That no longer covers a sound pixmap, so the comment has to name the wrong format as well. The summary at the top of the file should mention the formats too.

I considered giving Uniform a pattern instead of adding a second picture. Other checks probably rely on its single colour, such as comparing one pixel of a lossy copy, so I leave it alone. I also leave GIF out, because a valid one needs compressed data that nobody can read in a test, and the pixmap makes the same point. All the new expectations follow from the loader's stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The record's pictures: the name thresholds, the fit-and-centre rule, the
 // "A99.JPG" fall-back for a missing folder, the placeholder, the navigation
-// buttons around a load, broken pictures and the clipboard copy.
+// buttons around a load, the picture formats told by content and not by name,
+// broken pictures and the clipboard copy.
 #include "tests/testkit/gravelight/GravelightTest.h"
 
 #include "browser/core/PictureViewer.h"
@@ -40,6 +41,51 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The quartered picture: four colours, one a quarter, so that a picture shown upside down, mirrored
+// or with red and blue exchanged differs from the right one. The quarters' sides are multiples of
+// 16, so no block of a JPEG lies across two of them.
+constexpr QSize kQuarteredSize(160, 96);
+struct Quarter {
+  QRect area;
+  QRgb color;
+};
+const Quarter kQuarters[] = {
+    {QRect(0, 0, 80, 48), qRgb(200, 40, 60)},
+    {QRect(80, 0, 80, 48), qRgb(40, 160, 60)},
+    {QRect(0, 48, 80, 48), qRgb(40, 60, 200)},
+    {QRect(80, 48, 80, 48), qRgb(230, 220, 90)},
+};
+// How far the three channels of a JPEG's pixel may be off in sum; bitmaps and PNGs are exact.
+constexpr int kJpegTolerance = 12;
+
+QImage Quartered() {
+  QImage image(kQuarteredSize, QImage::Format_RGB32);
+  for (const Quarter& quarter : kQuarters)
+    for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y)
+      for (int x = quarter.area.left(); x <= quarter.area.right(); ++x)
+        image.setPixel(x, y, quarter.color);
+  return image;
+}
+
+// Checks the size and the colour at the centre of each quarter.
+void ExpectQuartered(const QImage& image, int tolerance) {
+  ASSERT_EQ(image.size(), kQuarteredSize);
+  for (const Quarter& quarter : kQuarters) {
+    const QPoint centre = quarter.area.center();
+    const QRgb pixel = image.pixel(centre);
+    EXPECT_LE(std::abs(qRed(pixel) - qRed(quarter.color)) +
+                  std::abs(qGreen(pixel) - qGreen(quarter.color)) +
+                  std::abs(qBlue(pixel) - qBlue(quarter.color)),
+              tolerance)
+        << centre.x() << "," << centre.y();
+  }
+}
+
+// A sound portable pixmap of 160 x 96 grey pixels: a picture, but neither JPEG, bitmap nor PNG.
+QByteArray PortablePixmap() {
+  return QByteArray("P6\n160 96\n255\n") + QByteArray(160 * 96 * 3, '\x50');
 }
 
 // A bitmap header that claims 40000 x 40000 pixels and carries no pixels.
@@ -115,6 +161,16 @@
     // Compares cache keys, so it is true only when Image1 holds the very placeholder image, not
     // merely one with the same pixels.
     return Shown().cacheKey() == browser::PlaceholderPicture().Image().cacheKey();
+  }
+  // The quartered picture has been loaded: Image1 shows it fitted to the viewer's width, and
+  // orgImage1 has its natural size, 160 x 96 pixels at 15 twips each.
+  void ExpectQuarteredShown(int tolerance) {
+    EXPECT_FALSE(ShowsPlaceholder());
+    ExpectQuartered(Shown(), tolerance);
+    EXPECT_EQ(Img("Image1").Width(), 6015);
+    EXPECT_EQ(Img("orgImage1").Width(), 2400);
+    EXPECT_EQ(Img("orgImage1").Height(), 1440);
+    ExpectNavigationEnabled();
   }
   // The streamed name tells which of the four buttons failed.
   void ExpectNavigationEnabled() {
@@ -297,6 +353,49 @@
   EXPECT_EQ(Img("Image1").Left(), -592.5f);
 }
 
+TEST_F(PicturesTest, FallBackPictureMayBeABitmapUnderItsJpegName) {
+  // The program fixes the fall-back's name, so its ending says nothing about the content.
+  WritePicture("A99.JPG", Quartered(), "BMP");
+  ShowPicture1("no-such-folder\\grave.jpg");
+  EXPECT_EQ(Box("PicText1").Text(), "A99.JPG");
+  ExpectQuarteredShown(0);
+}
+
+TEST_F(PicturesTest, PictureFormatIsToldByContentWhateverTheName) {
+  struct Case {
+    QString name;
+    const char* format;
+    int tolerance;
+  };
+  // Each format under its own ending and under the other two, then an unknown ending and none.
+  const Case cases[] = {{"slab.jpg", "JPG", kJpegTolerance},
+                        {"slab.bmp", "BMP", 0},
+                        {"slab.png", "PNG", 0},
+                        {"jpeg.bmp", "JPG", kJpegTolerance},
+                        {"jpeg.png", "JPG", kJpegTolerance},
+                        {"bitmap.jpg", "BMP", 0},
+                        {"bitmap.png", "BMP", 0},
+                        {"png.jpg", "PNG", 0},
+                        {"png.bmp", "PNG", 0},
+                        {"bitmap.dat", "BMP", 0},
+                        {"jpeg-without-ending", "JPG", kJpegTolerance}};
+  WritePicture("other.png", Uniform(30, 50));
+  const QString folder = Box("DataPathText").Text() + "KESTRO\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    WritePicture(c.name, Quartered(), c.format);
+    // An upright picture of another size first, so what is seen afterwards is this case's own.
+    ShowPicture1("other.png");
+    ASSERT_EQ(Shown().size(), QSize(30, 50));
+    ShowPicture1(c.name);
+    EXPECT_EQ(Box("PicText1").Text(), c.name);
+    ExpectQuarteredShown(c.tolerance);
+    EXPECT_EQ(Window().MySizeImage1(folder + c.name), 0);
+  }
+  EXPECT_TRUE(Prompts().isEmpty());
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
 TEST_F(PicturesTest, PlaceholderIsAPaleYellowBitmapSayingNoPicture) {
   const QImage& image = browser::PlaceholderPicture().Image();
   // 480 x 640 pixels at 24 bits; every pixel must be pale yellow or black.
@@ -336,6 +435,11 @@
   WriteFile(Kestro() + "/empty.jpg", "");
   WriteFile(Kestro() + "/header-only.jpg", jpeg.left(20));
   WriteFile(Kestro() + "/huge.bmp", HugeBitmapHeader());
+  // A sound picture, as Qt's own reading shows, of a format that the viewer
+  // does not take, under a JPEG's name and under its own.
+  ASSERT_EQ(QImage::fromData(PortablePixmap()).size(), kQuarteredSize);
+  WriteFile(Kestro() + "/pixmap.jpg", PortablePixmap());
+  WriteFile(Kestro() + "/pixmap.ppm", PortablePixmap());
   // 100 megapixels that cannot be shown within the pictures' memory budget.
   WriteFile(Kestro() + "/beyond.png", testkit::TwoTonePicture({10000, 10000}, "PNG"));
   // No ordinary file (a FIFO would keep the window waiting for ever), a
@@ -350,12 +454,12 @@
     int error;
   };
   // The numbers MySizeImage1 returns: 53 for the missing file, 75 for the folder and the FIFO,
-  // which are not ordinary files, and 481 for every file that exists but does not decode or passes
-  // a limit.
+  // which are not ordinary files, and 481 for every file that exists but is no JPEG, bitmap or PNG
+  // by its content, does not decode or passes a limit.
   const Case cases[] = {{"missing.jpg", 53},      {"text.jpg", 481},   {"empty.jpg", 481},
                         {"header-only.jpg", 481}, {"huge.bmp", 481},   {"folder.jpg", 75},
                         {"beyond.png", 481},      {"fifo.jpg", 75},    {"large.jpg", 481},
-                        {"drawing.jpg", 481}};
+                        {"drawing.jpg", 481},     {"pixmap.jpg", 481}, {"pixmap.ppm", 481}};
   WritePicture("good.png", Uniform(120, 90));
   const QString folder = Box("DataPathText").Text() + "KESTRO\\";
   for (const Case& c : cases) {
@@ -468,6 +572,14 @@
   // Picture2 also holds the picture shown, at its own 321 x 123.
   EXPECT_EQ(Window().Form().Get<PictureBox>("Picture2").Picture().Image().size(),
             QSize(321, 123));
+
+  // A bitmap under a JPEG's name is copied with its own colours, the right way up.
+  WritePicture("slab.jpg", Quartered(), "BMP");
+  ShowPicture1("slab.jpg");
+  ExpectQuarteredShown(0);
+  Window().mnuCopy1_Click();
+  ExpectQuartered(Host().ClipboardImage(), 0);
+  ExpectQuartered(Window().Form().Get<PictureBox>("Picture2").Picture().Image(), 0);
 
   // Before any picture was shown there is nothing to copy.
   const size_t calls = Host().Calls().size();
